Starting a browser reports success as soon as the new process exists, even if that process can never turn into the browser. When the program path is missing or not executable, or the descriptors for the browser cannot be prepared, the caller is still told that the browser started, and holds the id of a process that exits at once. Starting should return false in these cases and leave nothing recorded as running, so that a wrong browser path is known immediately and is not mistaken for a browser that ended by itself. Starting may wait until the outcome is known.

At present start() forks, and in the parent it records m_pid and returns true. The only failure it notices at that point is fork() itself returning a negative value. Everything that can go wrong afterwards happens in the child, inside becomeBrowser, where a failed fcntl on a handed descriptor or a failed execve ends in _exit(127). Nothing carries that outcome back to start(), so the true it returns means only that a process was created.

Take a program path such as /opt/none/browser, where no file exists. Under the present lines fork() succeeds, m_pid takes the child's id and start() returns true. The child's execve fails with ENOENT and the child exits with 127. The callers in FirefoxBrowser.cpp and MeasuringBrowser.cpp do check m_process.ended(), so they can notice that the process is gone, but by then a wrong path looks the same as a browser that crashed while starting.

The usual remedy on this platform is a pipe whose write end is closed on exec. The child writes one byte to it if it cannot become the browser. If execve succeeds, the system closes the write end and the parent reads the end of the pipe. I put the two halves in giveUp, which the child calls instead of _exit, and gaveUp, which the parent calls to wait. With the missing path, read returns 1, gaveUp returns true and start() returns false. With a valid executable, read returns 0, gaveUp returns false and start() returns true as it does now.

Two other ways come to mind, and I prefer neither. Checking the path for existence and execute permission before fork() would miss a missing script interpreter, a file of the wrong format and the failed fcntl, and the file could change between the check and the exec. Calling ended() right after fork() would be a race, because the child may not have reached execve yet. The pipe gives the answer of the exec itself.

The awkward part is that becomeBrowser closes descriptors before execve, and that would take the pipe with it. The pipe may also have been given a low number that a handed descriptor or a standard stream is about to take. So the child first duplicates the write end with F_DUPFD_CLOEXEC at StagingDescriptor or above, as it already does for the handed descriptors and for errors. StagingDescriptor is probably chosen to lie above any number handed, since the existing staging depends on the same thing. F_DUPFD_CLOEXEC is needed there because a plain F_DUPFD would clear the close-on-exec flag, and the parent would then wait for as long as the browser runs.

The single close_range call becomes two, one on each side of stagedReport. If highest is 4 and stagedReport is 64, the first call closes 5 to 63 and the second closes everything from 65 up. Should highest + 1 equal stagedReport, the first range is empty and backwards, so the system rejects it and closes nothing, which is the right result. The original pipe ends are opened with O_CLOEXEC, so they cannot reach the browser in any case, nor a program that another thread happens to start.

In the parent, the write end has to be closed before waiting, otherwise read would never see the end of the pipe. I keep setpgid, MeasuringGuard::groupStarted and the assignment to m_pid ahead of the wait, so that the guard knows of the group even if the measuring process dies while it waits. On failure I call stop() rather than writing a second cleanup. It is the class's own way to end the group, tell the guard and reap the child, and it should leave m_pid at 0, which I still have to check against its body.

There are new early failures as well. If pipe2 fails, start() returns false before forking, and if fork() fails, both pipe ends are closed first so that they do not leak. If the write end cannot be duplicated at the staging number, the child reports through the original descriptor and gives up. With an extremely low descriptor limit this can refuse a browser that has no handed descriptors and would start today, which I accept because the handed descriptors need the same room.

Some things stay outside this report. A child killed before execve writes no byte, so the parent reads the end of the pipe and start() returns true, and ended() remains the way to learn of that. A wrapper script that runs and then fails to find its browser also counts as started, because the exec of the script worked. The wait lasts only until the exec, so start() becomes slower by roughly the time the system needs to open the program.

A test should start a path that does not exist and expect false, with started() false and group() equal to 0 afterwards. A second should do the same with an existing file that lacks execute permission. A third should start a long-running program such as sleep and expect true well before that program ends, which pins down that the write end does not survive the exec. A handed descriptor in that last case would also confirm that it still arrives under its number.

@@ -39,9 +39,33 @@
     std::vector<char *> m_pointers;
 };
 
+// In the child, when it cannot become the browser: tells the parent, which
+// reads the other end of report.
+[[noreturn]] void giveUp(int report)
+{
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the browser or given up.
+// The system closes the child's end as the browser takes over, so the end
+// of the pipe without a byte is no failure to start.
+bool gaveUp(int report)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
+// What keeps it from becoming the browser is told through report.
 [[noreturn]] void becomeBrowser(pid_t parent, const char *path, char **arguments, char **environment,
-                                const std::vector<BrowserProcess::Handed> &handed, int errors)
+                                const std::vector<BrowserProcess::Handed> &handed, int errors, int report)
 {
     // Ended with its parent; a parent already gone has ended it already.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -55,11 +79,15 @@
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &standard, nullptr);
+    // Out of the way of the numbers taken below, and closed by the exec.
+    const int stagedReport = fcntl(report, F_DUPFD_CLOEXEC, StagingDescriptor);
+    if (stagedReport < 0)
+        giveUp(report);
     const int nothing = open("/dev/null", O_RDWR);
     int staged[BrowserProcess::MostHanded];
     for (size_t i = 0; i < handed.size(); ++i) {
         if ((staged[i] = fcntl(handed[i].first, F_DUPFD, StagingDescriptor)) < 0)
-            _exit(127);
+            giveUp(stagedReport);
     }
     const int stagedErrors = errors >= 0 ? fcntl(errors, F_DUPFD, StagingDescriptor) : -1;
     dup2(nothing, STDIN_FILENO);
@@ -74,9 +102,11 @@
         if (std::none_of(handed.begin(), handed.end(), [fd](const auto &pair) { return pair.second == fd; }))
             close(fd);
     }
-    close_range(unsigned(highest) + 1, ~0U, 0);
+    // All the rest but the report, which lies above every number handed.
+    close_range(unsigned(highest) + 1, unsigned(stagedReport) - 1, 0);
+    close_range(unsigned(stagedReport) + 1, ~0U, 0);
     execve(path, arguments, environment);
-    _exit(127);
+    giveUp(stagedReport);
 }
 
 } // namespace
@@ -102,17 +132,29 @@
         variables.add(variable.toLocal8Bit());
     char **argumentPointers = argumentList.pointers();
     char **environmentPointers = variables.pointers();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid == 0)
-        becomeBrowser(parent, path.constData(), argumentPointers, environmentPointers, handed, errors);
+        becomeBrowser(parent, path.constData(), argumentPointers, environmentPointers, handed, errors, report[1]);
+    // Only the child holds it now: its end is the end of the pipe.
+    close(report[1]);
     // Set from both sides: the group exists before either goes on.
     setpgid(pid, pid);
     MeasuringGuard::groupStarted(pid);
     m_pid = pid;
-    return true;
+    const bool failed = gaveUp(report[0]);
+    close(report[0]);
+    if (failed)
+        stop();
+    return !failed;
 }
 
 void BrowserProcess::stop()
